The team data tests count log lines as one total per capture, so a total of two cannot show which step logged what. Two refused challenge lookups, or an over-long squad count and a blank record in one load, pass even if one of them logs twice and the other stays silent. The second seeded load of a replacement team is not counted. Let a test see just what was logged since it last looked, and use that in these three tests so that a misplaced or missing log line fails at its cause.

LogCapture offers one way to read the log, Text(), and its comment says that it returns the whole log since construction. A test that wants to know what a single call logged must therefore use a fresh capture or read the log before anything else runs. The tests mostly settle for one total at the end, and a total says how many lines there are but not which call wrote them.

ChallengeMaps shows the weakness most clearly. It looks up index 44 in the first map and index -1 in the second, then expects two lines. The comment says "one each", but the check does not. If the lookup of 44 logged two lines and the lookup of -1 logged none, the total would still be 2 and the test would pass. If I read the log after each lookup, the same fault gives 2 where 1 is expected, directly after the lookup of 44. An accepted index should also be silent, and the test cannot see this today because the capture starts after the valid lookups.

The test for team ids without a squad has a similar gap. For an id such as 406 it checks that the first load adds one line, and it deliberately reads the log before the second load. The comment there says that the second load would add its own line, yet nothing checks it. With a reading that starts where the last one stopped, the second load can be held to exactly one line as well, in the same capture.

The blank-record test mixes two causes in one load. Its source reports 40 players, which is above the 30 places, and player 7 comes back with kNobodyId. The expected total is 2, with a comment that assigns one line to each cause. Reading the log in steps does not help here, because both lines come from the same call to LoadTeamAndPlayerStatisticInfo. The source has to be able to show each cause alone.

So I add NewText() to LogCapture. It calls Text(), returns the part after a remembered position, and moves that position to the end of what it read. It returns text and not a number, so TeamDataLines still does the counting and a failing check can print the lines concerned. Changing Text() itself to consume what it returns would be shorter, but the total in ChallengeMaps would then lose its meaning, and a check that reads the log twice, once for the count and once for the message, would print an empty message. Nested captures would work too, but they need a scope around every call.

NewText() reuses Text(), so it also inherits the cut at 65536 bytes: text beyond that point never appears as new. These tests log a few lines, so I accept the limit and state it in the comment. The remembered position cannot run past the end of the string, because the log only grows while the capture lives, and so substr is always given a valid start. When nothing was logged, the result is an empty string.

Reading between writes now becomes the normal way to use the capture, so the file position matters more. Text() rewinds and reads up to 65536 bytes. On a short log that ends at the end of the file, but on a longer one the position would stay in the middle, and the next logged line would overwrite older text. I make Text() seek to the end after reading. This also satisfies the C rule that a stream needs a positioning call between input and output unless the read met the end of the file.

For the blank-record test I give Source two switches, countTooHigh and blankRecord, both true by default, so the existing combined load behaves as it does now. Three more loads follow: with neither cause I expect 0 lines, with only the count of 40 I expect 1, and with only the blank record I expect 1. A count of exactly 30 is the limit and should be quiet. The places from 20 on name nobody in all three loads, so the zero case also confirms that empty places log nothing. Each load uses its own Source and its own CTeam, which leaves the source behind t untouched for the line-up checks after it.

Those three loads also check the squad itself. The player count is 30 in each, and place 7 is present exactly when the record is not blank. A fault that suppressed the message by accepting the blank record would then be caught in the same loop.

The present expectations all stay: the totals of 2 in ChallengeMaps and in the combined load, and the single line for the first replacement load. I do not compare the texts of the two replacement loads with each other, because a log line may carry something that varies between calls, and the count is enough to show that each load reports its replacement. The comments that explain the old reading order need new wording, since the second load is now counted too.

@@ -44,12 +44,24 @@
         std::string s(1 << 16, '\0');
         rewind(m_file);
         s.resize(fread(s.data(), 1, s.size(), m_file));
+        // Back to the end, so that the next logged line is appended whatever was read.
+        fseek(m_file, 0, SEEK_END);
         return s;
+    }
+    // Returns only what was logged since the last NewText call, or since construction for the first
+    // one. Calls of Text in between make no difference. It reads through Text, so nothing beyond the
+    // first 65536 bytes of the log ever counts as new.
+    std::string NewText() {
+        const std::string all = Text();
+        const size_t from = m_taken;
+        m_taken = all.size();
+        return all.substr(from);
     }
 
 private:
     FILE* m_file;
     FILE* m_previous;
+    size_t m_taken = 0; // how much of the log NewText has returned
 };
 
 // Counts newline characters, so a message counts as one line if it ends in one, and a last line
@@ -174,11 +186,17 @@
     EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInDB(43), 28);
     EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInOldDB(0), 10);
     EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInOldDB(21), 7);
-    // The capture starts after the valid lookups, so the two lines counted below come from the two
-    // refused indices, one each. Index 43 is the last one the first map accepts.
+    // The log is read after every lookup: a refused index logs one line of its own, and an accepted
+    // one logs nothing. Index 43 is the last one the first map accepts.
     LogCapture log;
     EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInDB(44), -1);
+    EXPECT_EQ(TeamDataLines(log.NewText()), 1);
+    EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInDB(43), 28);
+    EXPECT_EQ(log.NewText(), "");
     EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInOldDB(-1), -1);
+    EXPECT_EQ(TeamDataLines(log.NewText()), 1);
+    EXPECT_EQ(ChallengeTeams::GetChallengeTeamIndexInOldDB(0), 10);
+    EXPECT_EQ(log.NewText(), "");
     EXPECT_EQ(TeamDataLines(log.Text()), 2);
 }
 
@@ -224,14 +242,16 @@
         EXPECT_GE(t.GetTeamDbId(), 0) << id;
         EXPECT_LT(t.GetTeamDbId(), kTeamCount) << id;
         EXPECT_EQ(t.GetPlayerCount(), CDataBase::GetTeamPlayerCount(t.GetTeamDbId())) << id;
-        // The log is read before the second load, which runs while the capture is still alive and
-        // would add its own line.
-        EXPECT_EQ(TeamDataLines(log.Text()), 1) << log.Text();
+        // The log is read once after each load, so each must report its replacement in one line.
+        const std::string first = log.NewText();
+        EXPECT_EQ(TeamDataLines(first), 1) << id << ": " << first;
         // Seeded runs draw the same team.
         srand(11);
         CTeam again;
         again.LoadTeamAndPlayerStatisticInfo(id);
         EXPECT_EQ(again.GetTeamDbId(), t.GetTeamDbId());
+        const std::string second = log.NewText();
+        EXPECT_EQ(TeamDataLines(second), 1) << id << ": " << second;
     }
     // Unlike the other negative ids, -1 draws no random team: the squad simply stays empty.
     CTeam none;
@@ -338,19 +358,24 @@
 }
 
 TEST_F(TeamDataTest, BlankRecordsAreEmptyPlacesAndShortSquadsAreQuiet) {
-    // A source whose team lists a footballer the database does not have, and ends early.
+    // A source whose team lists a footballer the database does not have, and ends early. Each of the
+    // two causes of a log line can be switched off.
     struct Source : ITeamDataSource {
+        bool countTooHigh = true;
+        bool blankRecord = true;
         bool InHistoryChallenge() const override { return false; }
         bool ReadsRosterBlocks() const override { return false; }
         void LoadTeamInfo(int, _TeamDataBase* out) override {
             *out = _TeamDataBase{};
-            out->playerCount = 40;
+            out->playerCount = 30;
+            if (countTooHigh)
+                out->playerCount = 40;
         }
         void LoadPlayerDataBase(int player, _PlayerDataBase* out, int) override {
             *out = Player(player, 8, 50);
-            // Place 7 names a player whose record turns out blank, which is logged. Places from 20
-            // on name nobody at all, which is not.
-            if (player == 7)
+            // With blankRecord, place 7 names a player whose record turns out blank, which is logged.
+            // Places from 20 on name nobody at all, which is not.
+            if (blankRecord && player == 7)
                 out->playerId = kNobodyId;
         }
         int GetTeamMemberIndex(int, int place) override { return place < 20 ? place : kNobodyId; }
@@ -361,11 +386,29 @@
     t.SetDataSource(&source);
     t.LoadTeamAndPlayerStatisticInfo(3);
     // One line for the count above 30, one for the blank record; none for the empty places 20-29.
-    EXPECT_EQ(TeamDataLines(log.Text()), 2) << log.Text();
+    const std::string both = log.NewText();
+    EXPECT_EQ(TeamDataLines(both), 2) << both;
     EXPECT_EQ(t.GetPlayerCount(), 30);
     EXPECT_FALSE(t.IsMemberPresent(7));
     EXPECT_TRUE(t.IsMemberPresent(8));
     EXPECT_FALSE(t.IsMemberPresent(25));
+    // One load logs both lines, so each cause is also loaded alone, and once neither of them.
+    struct Case {
+        bool countTooHigh, blankRecord;
+        int lines;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}};
+    for (const Case& c : cases) {
+        Source single;
+        single.countTooHigh = c.countTooHigh;
+        single.blankRecord = c.blankRecord;
+        CTeam other;
+        other.SetDataSource(&single);
+        other.LoadTeamAndPlayerStatisticInfo(3);
+        const std::string fresh = log.NewText();
+        EXPECT_EQ(TeamDataLines(fresh), c.lines) << c.countTooHigh << c.blankRecord << ": " << fresh;
+        EXPECT_EQ(other.GetPlayerCount(), 30);
+        EXPECT_EQ(other.IsMemberPresent(7), !c.blankRecord);
+    }
     // The line-up passes over the empty places.
     CFormationTable table = TeamFixtures::AllFormations();
     t.SetFormationTable(&table);
